When a crash sweep finds tables that are neither as before nor as after the command, the problem it reports gives only an event number and table names. Nobody can tell from it which write, truncation, sync or deletion the child was about to make, or what the damaged table holds. A child that ran to its end is also reported as ended at the event. Make the reported problem name the step, the few steps before it and the contents that match neither state, and describe finished runs as finished. Counting, exit codes and what passes must stay as they are.

The layer knows exactly what it is doing when it ends the process, and it throws that knowledge away. `event()` takes no argument: it raises `counted`, compares it with `crashAt` and calls `_exit(kCrashExitCode)`. The write that calls it has the amount and the offset at hand, the truncation has the size, and the sync and the deletion have the file's name, but none of this reaches the counter. The parent therefore learns a number and nothing else.

The effect shows where `sweepCrashPoints` builds its problem. Take a command of 12 events whose tables are torn when the child ends at event 3. The present text is "ended at event 3 of 12: changed SCORECARD.DB; not as after SCORECARD.DB". To find out what event 3 is, someone has to run the child by hand under a debugger or put temporary output into the layer. These tests exist to find faults in the order of writes, syncs and deletions, so the step is the first thing a reader needs.

A second gap lies in the table names. A name that appears in both lists belongs to a table that matches neither state, but the text does not say how it differs. A table that cannot be read probably arrives at the sweep as a message in place of its rows, so the most useful text available would be compared and then dropped. One row that belongs to neither state is enough to tell a half-written record from an unreadable file.

The third point is a plain inaccuracy. The loop accepts a child that finished without reaching event `n` and still checks its tables, which is right. If those tables are wrong, though, the text still begins with "ended at event", although nothing ended the child there. I want that case to say that the run finished without reaching the event, because it points to a command whose number of steps varies and not to a crash point.

So `event()` takes a `DiskStep`: the action, the path, and for writes and truncations the size, with the offset for a write. The four shim functions that count fill it from their own arguments. The hook for the program's own file steps receives just a path, so I call that action "program step on" and do not guess whether it was a block or a rename. The comparison itself stays as it is, and the call still comes before the step is carried out, so the numbering cannot shift.

The step that did not happen is half of the story, because the state on the disk comes from the steps before it. I therefore keep the last five steps passed on in `lastDone` and report them too. Five is a judgement: it should usually show whether a journal was synced before the table was written, and the problem still fits on a line or two. Keeping all of them would turn each problem of a long command into a listing.

`CrashRun` has no field for a step, and its declaration is shared with the tests, so the information has to travel in the output that the parent already collects. The count takes the same route with its "EVENTS:" mark. The child writes two marked lines, "ENDED BEFORE:" and "LAST DONE:", and the sweep picks them out of `run.output`. Since the count is now a third text found in this way, one helper, `lineAfterMark`, serves all three. For "EVENTS:12" it gives 12 as before, and without the mark the empty text converts to 0, which is what `events` starts with.

I write the two lines to the error channel and not through `std::cout`. The comment at `_exit` promises an end without a flush, as for a killed process, and flushing standard output at that moment would push out text that a killed process would have lost. The run's output holds both channels, so the parent finds the lines either way. The first line starts with a newline, so it does not stick to a half-written line of the test's own output.

An alternative is to have the whole run print every step and to look up number `n` in that list. It needs no output at the moment of the crash, but it rests on each later run taking the same steps in the same order. The loop itself allows for runs that take fewer steps than the first. A step reported by the very run that ended there is right even when the order varies.

The paths need some care. SQLite names a file by its full path with links resolved, and on Windows with backslashes, while the program's own steps may name it by the folder as it was given. `belowCrashFolder` turns the separators, tries both the canonical and the absolute form of the folder, and cuts it off when one of them fits. Otherwise it leaves the full path, which is longer but still correct. A file of SQLite's without a name has a null path; `QString::fromUtf8` makes an empty string of it, and the text then says "a file without a name".

With the new lines the example becomes "ended at event 3 of 12, before sync SCORECARD.DB-journal (last done: write SCORECARD.DB-journal, 512 bytes at 0; write SCORECARD.DB-journal, 4 bytes at 512): changed SCORECARD.DB; not as after SCORECARD.DB". If the table holds a row such as 2|Baker|<null> that neither state has, the text goes on with "; SCORECARD.DB holds the row 2|Baker|<null>, found neither before nor after". At event 1 nothing has been done yet, and the list reads "none".

`tornTables` looks just at tables that match neither state, because a table equal to one of them is sound in itself and its name in the lists is enough. It checks `contains` before it compares, since `value()` gives an empty list for an absent table and an empty table would otherwise pass for a missing one. A table can also consist wholly of known rows and still match neither state, for example when one row is from before and the next from after. Then no single row is to blame, and the text gives the number of rows and says so. A shown row is cut at 200 characters, as the readers that tests pass in may return whole file contents as one row.

For callers the change is confined to text. The same folders pass and fail, one problem is still reported per crash point, and the number of runs is untouched. A child that the layer ends now prints two more lines, and this also holds for tests that call `armCrashPoints` themselves. `DiskFault` uses the layer unarmed, so `event()` returns before it keeps or prints anything; the cost there is building a short string per step. `armCrashPoints` clears `lastDone` together with the counter, so the preparations cannot appear among the steps.

A test should pin down the three texts with a command made to fail on purpose: two table files changed in separate transactions give a state between before and after, and the problem must then name a step and its file by the path below the work folder. A `read` that returns a row of its own in that state should see this row quoted. The existing sweeps, which probably all expect an empty list of problems, cover the rest, since they depend on the count and the exit code staying as they are.

@@ -3,7 +3,8 @@
  * before the command or as after it. A file system layer registered with SQLite passes calls on to
  * the real one and counts writes, truncations, syncs and deletions; the program's own file steps
  * feed the same counter. The parent runs the child once to the end to learn the number of steps,
- * then once for each step, on a fresh copy each time. DiskFault uses the same layer inside the
+ * then once for each step, on a fresh copy each time. A child that ends at a step names that step
+ * and the last ones before it, for the problem the parent reports. DiskFault uses the same layer inside the
  * test process to make one sync or deletion report an error. Counter and fault are global to the
  * process, and the layer reaches connections opened after it is installed.
  */
@@ -45,14 +46,72 @@
 // ends there.
 bool armed = false;
 
+// One counted step, kept so that a child that ends can say where it was.
+struct DiskStep {
+    const char* action;
+    QString path;       // empty for a file without a name, such as a temporary one of SQLite's
+    qint64 size = -1;   // the bytes of a write or the size a truncation leaves; -1 for other steps
+    qint64 offset = -1; // of a write; -1 for other steps
+};
+
+// The marks of the two lines a child writes when it ends at a step; the parent looks for them.
+const char* kEndedBefore = "ENDED BEFORE:";
+const char* kLastDone = "LAST DONE:";
+
+// The latest steps passed on, oldest first. A few are enough to see what the disk was left with.
+constexpr int kStepsKept = 5;
+QList<DiskStep> lastDone;
+
+// The path below the child's folder, or the whole path of a file elsewhere. SQLite names a file with
+// every link resolved, the program's own steps perhaps not, so both forms of the folder are tried.
+QString belowCrashFolder(const QString& path)
+{
+    const QString name = QDir::fromNativeSeparators(path);
+    const QDir folder(crashFolder());
+    for (const QString& root : {folder.canonicalPath(), QDir::cleanPath(folder.absolutePath())})
+        if (!root.isEmpty() && name.startsWith(root + QLatin1Char('/')))
+            return name.mid(root.size() + 1);
+    return name;
+}
+
+// As in "write MATCH/SCORECARD.DB, 4096 bytes at 0".
+QString stepText(const DiskStep& step)
+{
+    QString text = QString::fromLatin1(step.action) + QLatin1Char(' ');
+    text += step.path.isEmpty() ? QStringLiteral("a file without a name") : belowCrashFolder(step.path);
+    if (step.offset >= 0)
+        text += QStringLiteral(", %1 bytes at %2").arg(step.size).arg(step.offset);
+    else if (step.size >= 0)
+        text += QStringLiteral(" to %1 bytes").arg(step.size);
+    return text;
+}
+
+// Written to the error channel, so that what waits in the buffer of standard output stays unwritten.
+void reportEnd(const DiskStep& step)
+{
+    QStringList done;
+    for (const DiskStep& earlier : lastDone)
+        done << stepText(earlier);
+    if (done.isEmpty())
+        done << QStringLiteral("none");
+    std::fprintf(stderr, "\n%s%s\n%s%s\n", kEndedBefore, stepText(step).toUtf8().constData(), kLastDone,
+                 done.join(QLatin1String("; ")).toUtf8().constData());
+    std::fflush(stderr);
+}
+
 // Called before the step is carried out. Ending at step n therefore leaves n - 1 steps done: at 1
 // the disk is untouched by the command.
-void event()
+void event(const DiskStep& step)
 {
     if (!armed)
         return;
-    if (++counted == crashAt)
+    if (++counted == crashAt) {
+        reportEnd(step);
         _exit(kCrashExitCode); // no destructor, no flush, no unlock: as a killed process
+    }
+    lastDone << step;
+    if (lastDone.size() > kStepsKept)
+        lastDone.removeFirst();
 }
 
 // The fault a DiskFault armed: the step, the folder whose files it hits, and what it did.
@@ -97,6 +156,8 @@
 };
 
 sqlite3_file* inner(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
+// Empty for a file without a name.
+QString pathOf(sqlite3_file* file) { return QString::fromUtf8(reinterpret_cast<ShimFile*>(file)->path); }
 
 // The real file is closed before its memory is freed. The wrapper's own memory belongs to SQLite.
 int shimClose(sqlite3_file* file)
@@ -116,19 +177,19 @@
 }
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    event();
+    event({"write", pathOf(f), amount, offset});
     return inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    event();
+    event({"truncate", pathOf(f), size});
     return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 // The failing sync is not passed on: the earlier writes have reached the file, but SQLite is told
 // they may not be durable.
 int shimSync(sqlite3_file* f, int flags)
 {
-    event();
+    event({"sync", pathOf(f)});
     if (faultHits(DiskFault::Step::Sync, reinterpret_cast<ShimFile*>(f)->path))
         return SQLITE_IOERR_FSYNC;
     return inner(f)->pMethods->xSync(inner(f), flags);
@@ -181,7 +242,7 @@
 // rollback journal this is a commit that took place on disk but is reported as failed.
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    event();
+    event({"delete", QString::fromUtf8(name)});
     const int rc = real->xDelete(real, name, syncDir);
     if (rc == SQLITE_OK && faultHits(DiskFault::Step::DeleteAfter, name))
         return SQLITE_IOERR_DELETE;
@@ -232,6 +293,41 @@
     shim.xGetLastError = shimGetLastError;
     shim.xCurrentTimeInt64 = shimCurrentTimeInt64;
     sqlite3_vfs_register(&shim, 1);
+}
+
+// What a child printed after the mark, up to the line's end; empty without the mark.
+QString lineAfterMark(const QString& output, const char* mark)
+{
+    const int at = int(output.indexOf(QLatin1String(mark)));
+    if (at < 0)
+        return QString();
+    return output.mid(at + int(std::strlen(mark))).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Describes each table left that is neither as before nor as after, by its first row that neither
+// state holds. A message standing in for the rows of a table is shown in the same way.
+QStringList tornTables(const FolderTables& left, const FolderTables& before, const FolderTables& after)
+{
+    QStringList texts;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        const QStringList rows = it.value();
+        const QStringList earlier = before.value(it.key());
+        const QStringList later = after.value(it.key());
+        // An absent table has no rows either, so being there is asked for as well.
+        if ((before.contains(it.key()) && rows == earlier) || (after.contains(it.key()) && rows == later))
+            continue;
+        // Stands when every row is known, as in a table with some rows of each state.
+        QString text = QStringLiteral("%1 has %2 rows, each from before or after, yet matches neither")
+                           .arg(it.key(), QString::number(rows.size()));
+        for (const QString& row : rows) {
+            if (earlier.contains(row) || later.contains(row))
+                continue;
+            text = QStringLiteral("%1 holds the row %2, found neither before nor after").arg(it.key(), row.left(200));
+            break;
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 // Turns a value into text for comparison. Null gets a mark of its own, so it differs from an empty
@@ -321,12 +417,13 @@
 {
     installShim();
     // The program's own file steps (the blocks and renames of its copies) are crash points as well.
-    io::setFileStepHook([](const QString&) { event(); });
+    io::setFileStepHook([](const QString& path) { event({"program step on", path}); });
     crashAt = qEnvironmentVariable(kCrashAt).toLong();
     if (qEnvironmentVariableIsSet(kNamedTemporaries))
         io::setNamedTemporaries(true);
     // Counting starts last, so the preparations above are not part of the numbering.
     counted = 0;
+    lastDone.clear();
     armed = true;
 }
 
@@ -357,11 +454,9 @@
     run.output = child.output;
     run.crashed = child.exitCode == kCrashExitCode;
     run.finished = child.exitCode == 0;
-    // The child prints its count among other output. From "EVENTS:12" the text after the 7
-    // characters of the mark up to the line's end gives 12.
-    const int mark = int(run.output.indexOf(QLatin1String("EVENTS:")));
-    if (run.finished && mark >= 0)
-        run.events = run.output.mid(mark + 7).section(QLatin1Char('\n'), 0, 0).trimmed().toLong();
+    // The child prints its count among other output: "EVENTS:12" gives 12, and no mark gives 0.
+    if (run.finished)
+        run.events = lineAfterMark(run.output, "EVENTS:").toLong();
     return run;
 }
 
@@ -463,12 +558,18 @@
         // Opening the tables here also does the recovery from the journal that the next user's
         // start would do.
         const FolderTables left = read(work.path());
-        if (left != before && left != after)
-            sweep.problems << QStringLiteral("ended at event %1 of %2: changed %3; not as after %4")
-                                  .arg(n)
-                                  .arg(sweep.events)
-                                  .arg(differingTables(left, before).join(QLatin1Char(' ')),
-                                       differingTables(left, after).join(QLatin1Char(' ')));
+        if (left == before || left == after)
+            continue;
+        // A child that finished was ended at no step, so there is none to name.
+        const QString end = run.crashed
+                                ? QStringLiteral("ended at event %1 of %2, before %3 (last done: %4)")
+                                      .arg(QString::number(n), QString::number(sweep.events),
+                                           lineAfterMark(run.output, kEndedBefore), lineAfterMark(run.output, kLastDone))
+                                : QStringLiteral("finished without reaching event %1 of %2").arg(n).arg(sweep.events);
+        QStringList parts{QStringLiteral("%1: changed %2").arg(end, differingTables(left, before).join(QLatin1Char(' '))),
+                          QStringLiteral("not as after %1").arg(differingTables(left, after).join(QLatin1Char(' ')))};
+        parts << tornTables(left, before, after);
+        sweep.problems << parts.join(QLatin1String("; "));
     }
     return sweep;
 }
